The download queue tests never have sections of one video waiting in different formats. A user can queue a video section, switch the picker to MP3 for the next one and switch back while both still wait. If a waiting job followed the picker's current choice, the wrong kind of file would land in the library and these tests would still pass. Please cover a queue that mixes MP4 and MP3 sections, and check that a whole video queued as sound stays sound when the picker's format changes right after queuing. Existing checks should stay as they are.

The queue takes its jobs from a picker whose settings keep changing while the jobs wait. The format is one of those settings: `setFormat` is called on the picker, and `enqueue` receives only whether the whole video is wanted and whether it opens when ready. The job therefore has to record the format at the moment it is queued. `SectionJob` has a `format` field for this, but a download or library step that read the picker's current format instead would be an easy mistake to make.

The present tests are not shaped to catch that mistake. The `queue` helper sets the in point, the out point and the opening flag, and says nothing about the format, so sections queued through it take whatever the picker holds. The whole-video test chooses `OutputFormat::mp3`, queues, and goes straight to waiting. The picker still says MP3 during that download, so a job that reads the picker and a job that keeps its own format give the same result there.

I want the helper to accept a format as an optional last argument, defaulting to `std::nullopt`. When one is given, it is set on the picker before the points and before `enqueue`, which is the order a user follows. When none is given, `setFormat` is not called, so existing three-argument calls do exactly what they do today. Writing `setFormat` before each `queue` call in the new test would also work, but the format belongs to the description of a queued section, and one line per section makes a mixed queue easy to read.

The new test queues three sections of the same video: 2 to 5 as MP4, 8 to 12 as MP3 and 14 to 18 as MP4. The order matters. Jobs run one at a time, so the MP3 section is still waiting when the third call turns the picker back to MP4. If the queue read the picker's format when a job starts, the middle job would come out as video. A queue of MP4 followed by MP3 alone would be weaker, because the picker would still say MP3 when the second job ran.

Concretely, under the present helper `queue(8, 12, false)` after a read uses the picker's own format, and there is no way to ask it for another. With the new argument, `queue(8, 12, false, OutputFormat::mp3)` must give a job whose `format` is MP3 at once, and later a library clip with format MP3 and kind `MediaKind::audio`. Its section lies at 3 to 7 inside the clip, since a section download begins 3 seconds early and 8 minus 3 is 5. The first section starts at 2, so its download begins at 0 and its points stay 2 and 5.

I check the formats twice, right after queuing and again on the adopted clips. The first check shows that a later choice does not rewrite a job already in the list. The second shows that the download and the library follow the job. The clip titles are compared as a list too, which ties each format to its section and confirms the order. I leave the clip lengths alone here, because the section points already say where the wanted part lies and an encoded sound file need not match a video's length exactly.

The whole-video case gets the same treatment in a smaller form. Right after `enqueue(true, false)` the picker goes back to MP4, and the job must still report MP3. By then this job has probably already started, so the case covers a change made during a download, where the mixed queue covers a change made during the wait. The existing wait and the check that the job ends ready follow unchanged.

All of this uses the real downloader through the harness, as the whole-video case does, because a stub that hangs or fails never produces a clip whose format could be examined. None of the three sections asks to open when ready, so Quick Cut plays no part. The opening comment lists what these tests cover, so it should mention the format as well.

@@ -1,7 +1,8 @@
 // The picker's download queue against the real yt-dlp and media on
 // 127.0.0.1 (the stub downloader only for downloads that hang or fail):
-// jobs one at a time into the library, then Quick Cut, the sequence or a
-// toast; cancelling, closing and shutting down at every stage.
+// jobs one at a time into the library, each in the format it was queued in,
+// then Quick Cut, the sequence or a toast; cancelling, closing and shutting
+// down at every stage.
 #include "picker/SectionPickerModel.h"
 
 #include "downloads/DownloadEngine.h"
@@ -33,8 +34,11 @@
         link = server.url(QStringLiteral("/harbour-walk.mp4")).toString();
     }
     SectionPickerModel& picker() { return harness.model(); }
-    void queue(double in, double out, bool opensWhenReady)
+    // Queues a section in the given format, else in the picker's current one.
+    void queue(double in, double out, bool opensWhenReady, std::optional<OutputFormat> format = std::nullopt)
     {
+        if (format)
+            picker().setFormat(*format);
         picker().setInPoint(in);
         picker().setOutPoint(out);
         picker().enqueue(false, opensWhenReady);
@@ -174,6 +178,9 @@
 
     picker().setFormat(OutputFormat::mp3);
     picker().enqueue(true, false);
+    // Another format chosen now is for the next job, not for this one.
+    picker().setFormat(OutputFormat::mp4);
+    EXPECT_EQ(picker().jobs().value(0).format, OutputFormat::mp3);
     ASSERT_TRUE(harness.waitForJobs());
     const SectionJob job = picker().jobs().value(0);
     ASSERT_EQ(job.state.kind, Kind::ready) << job.state.message.toStdString();
@@ -217,6 +224,42 @@
     EXPECT_EQ(server.requests().count(QStringLiteral("/city-lights.mp4")) > 0, true);
     for (const SectionJob& job : picker().jobs())
         EXPECT_EQ(job.state.kind, Kind::ready);
+}
+
+TEST_F(SectionQueue, AJobKeepsTheFormatItWasQueuedIn)
+{
+    ASSERT_TRUE(harness.read(link)) << picker().failure().toStdString();
+    // The sound section still waits when the picker goes back to video.
+    queue(2, 5, false, OutputFormat::mp4);
+    queue(8, 12, false, OutputFormat::mp3);
+    queue(14, 18, false, OutputFormat::mp4);
+    const struct {
+        OutputFormat format;
+        MediaKind kind;
+        double in, out;
+    } expected[] = {{OutputFormat::mp4, MediaKind::video, 2, 5},
+                    {OutputFormat::mp3, MediaKind::audio, 3, 7},
+                    {OutputFormat::mp4, MediaKind::video, 3, 7}};
+    ASSERT_EQ(picker().jobs().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picker().jobs()[i].format, expected[i].format) << i;
+
+    ASSERT_TRUE(harness.waitForJobs());
+    const QList<SectionJob> jobs = picker().jobs();
+    ASSERT_EQ(jobs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(jobs[i].state.kind, Kind::ready) << jobs[i].state.message.toStdString();
+        EXPECT_EQ(jobs[i].state.inPoint, expected[i].in);
+        EXPECT_EQ(jobs[i].state.outPoint, expected[i].out);
+        const std::optional<MediaClip> clip = clipOf(jobs[i]);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->format, expected[i].format);
+        EXPECT_EQ(clip->kind, expected[i].kind);
+    }
+    EXPECT_EQ(clipTitles(), (QStringList{QStringLiteral("harbour-walk (0:02\u20130:05)"),
+                                         QStringLiteral("harbour-walk (0:08\u20130:12)"),
+                                         QStringLiteral("harbour-walk (0:14\u20130:18)")}));
 }
 
 TEST_F(SectionQueue, CancellingWaitingAndRunningJobs)
